When ReadTextMembers rejects a text as Invalid, nothing says why: malformed JSON, excessive nesting, a root that is not an object and a named member of the wrong kind all look the same. Report the reason for each rejection on the diagnostic stream, without quoting the text itself, and keep the outcomes unchanged.

ReadTextMembers returns TextMembersOutcome::Invalid for several unrelated reasons: a JSON exception, a failed parse, nesting that sets tooDeep(), a root that is not an object, and Take finding a named member whose Kind is State::Other. The reason is known at each of those points and is then lost, because the outcome has only the one value. DeserializeTexts goes further and turns both Invalid and Null into an empty optional, so whoever looks into an unreadable envelope has nothing to start from.

A finer outcome or an extra output parameter would change the declared interface, and the switch in DeserializeTexts would have to follow. I prefer to write one line to std::clog where the reason is known. It goes to standard error, so standard output stays untouched. For a wrong member, Take is the right place, because there the member's kind and the index into names_ are both at hand. The other reasons can be told apart in ReadTextMembers itself, once the combined conditions are split.

The messages must not carry content, since these records are sealed envelopes. The what() text of a JSON exception can quote the last token read, so I report only its id. For a failed parse I give the size of the text, and for a member I print the name from names_, not the spelling that arrived. The order of the checks matters as well: tooDeep() has to be tested before overflow(), because today Fallback is returned only when the nesting limit was not hit. Fallback and Null are not rejections, so they stay silent.

With "key" among the names, {"key":5} gives Invalid and no output today; it will still give Invalid, and std::clog will receive: json: text member "key" is neither a text nor null. The text [] also gives Invalid silently now, and will report that the text record is not a JSON object. If several members are wrong, only the first in the order of names_ is reported, because Take stops there. A test can swap the buffer of std::clog, check the outcome and the message for each case, and confirm that null and an overflowing number write nothing.

@@ -1,6 +1,7 @@
 #include "json/text_members.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "json/naming.h"
 
@@ -62,7 +63,10 @@
     for (std::size_t i = 0; i < names_.size(); ++i) {
       Spelling* last = nullptr;
       for (auto& s : spellings_[i]) {
-        if (s.Kind == State::Other) return false;
+        if (s.Kind == State::Other) {
+          std::clog << "json: text member \"" << names_[i] << "\" is neither a text nor null\n";
+          return false;
+        }
         if (!last || s.Place > last->Place) last = &s;
       }
       if (!last) continue;
@@ -170,12 +174,26 @@
   bool ok = false;
   try {
     ok = JsonValue::sax_parse(text.begin(), text.end(), &reader, JsonValue::input_format_t::json, true, false);
-  } catch (const nlohmann::json::exception&) {
+  } catch (const nlohmann::json::exception& ex) {
+    // Only the id: the message can quote the text, which must stay out of the log.
+    std::clog << "json: text record not read, parser error " << ex.id << '\n';
     return TextMembersOutcome::Invalid;
   }
-  if (!ok) return reader.overflow() && !reader.tooDeep() ? TextMembersOutcome::Fallback : TextMembersOutcome::Invalid;
+  if (!ok) {
+    if (reader.tooDeep()) {
+      std::clog << "json: text record nested deeper than " << kMaxDepth << " levels\n";
+      return TextMembersOutcome::Invalid;
+    }
+    if (reader.overflow()) return TextMembersOutcome::Fallback;
+    std::clog << "json: text record of " << text.size() << " bytes is not valid JSON\n";
+    return TextMembersOutcome::Invalid;
+  }
   if (reader.rootNull()) return TextMembersOutcome::Null;
-  if (!reader.rootObject() || !reader.Take(members)) return TextMembersOutcome::Invalid;
+  if (!reader.rootObject()) {
+    std::clog << "json: text record is not a JSON object\n";
+    return TextMembersOutcome::Invalid;
+  }
+  if (!reader.Take(members)) return TextMembersOutcome::Invalid;
   return TextMembersOutcome::Read;
 }
 
